When an application cannot be found, the user is told to add it to the launch table, even if the table already has that name in other capitals or without a trailing blank. A malformed table line is not mentioned either, so the entry looks present but is not found. In the first case the message should give the table's line number and the name as written there, in place of the advice to add it. The reported failure should also include the lines the table reader rejected, kept short when there are many. Lookup itself stays exact, and other texts stay as they are.

When the lookup fails, OpenNamedApplication formats one fixed sentence: the application cannot be found and perhaps needs adding to the launch table. It shows that sentence in the Message window and repeats it through TellFailure, followed by a parenthesis. The parenthesis holds the reason when the table could not be read, and otherwise the table's path. Neither part says anything about what the table contains.

That is misleading in two situations. Signatures are four characters and may end in a blank, so 'MPG ' has to be quoted in the table. A user who writes MPG without quotes has an entry under a different name, and is then advised to add something that appears to be there already. The same happens with amds for AMDS. The other situation is a line the reader cannot take, such as one with a name but no program. ReadLaunchTable collects these lines as problems, but FindLaunchEntry has no parameter that could return them, so they are lost on this path.

I could make the lookup itself tolerant of case and blanks, but I don't want that. The table decides which program runs, and two signatures that differ only in capitals are different signatures. Quietly accepting a near name would start a program under a name the user did not write. The lookup stays exact, and the near name is only reported.

So the explanation belongs on the failure path. Once FindApplication has returned something other than 1, I read the table again with ReadLaunchTable and take two things from it: the first entry whose name equals the requested one after trimming outer blanks and folding ASCII capitals, and the rejected lines. This costs a second read of a small file, but only when nothing is going to be launched. Widening FindApplication to carry this information would change a declaration that other files may use, for the benefit of one message.

The near name goes into the main sentence, because that sentence reaches both the Message window and the failure, and because it should replace the wrong advice. I put the line number before the table's spelling: the text is cut at kMessageSize, and with a long name the number is more useful than the end of the sentence. The rejected lines go into the parenthesis after the path, so they appear in the reported failure and not in the window. I list at most three of them and then a count of the rest, so a file that is not a launch table at all does not produce an endless failure text.

Take a table whose line 3 is MPG /usr/bin/mpg123 -q, and a call to OpenNamedApplication("MPG "). Today the text is "Application 'MPG ' cannot be found. Perhaps you need to add it to the launch table". With the change it becomes "Application 'MPG ' cannot be found. Line 3 of the launch table has 'MPG': capitals and blanks count". Now take a table with only AMDS on line 1 and no program after it, and a request for "AMDS". There is no entry to resemble the name, so the sentence keeps its present wording, but the parenthesis changes from the path alone to the path followed by "; line 1: no program", given the wording the reader documents for such a line.

A few edge cases need care. A null name is treated as an empty one, as it is today, and an empty or all-blank name must not match a quoted entry made of blanks, so an empty folded name matches nothing. Entry names are UTF-8 while the requested name is Mac Roman, so I convert the entry's name before comparing, and it is then ready for the message as well. The problem lines stay in UTF-8 because the whole parenthesis already passes through FromUtf8. Folding covers only A to Z, so an accented capital does not count as near.

If the table cannot be read, the second read normally fails too and gives no hints, so the sentence and the reason in the parenthesis come out as before. The return value stays 0 in every failing case, which matters because script_performance_instructions.cpp compares OpenApplication's result with OK before it delivers an event.

Tests should pin down the near name with a missing trailing blank and with different capitals, checking the line number and that nothing is launched. They should also cover one rejected line in the failure, four rejected lines ending in "; 1 more", and a sound table without the name, whose message and failure must be exactly today's. An empty name against a blank quoted entry is worth a case as well.

@@ -1,13 +1,15 @@
 /*
  * Starts other applications and provides short waits. A signature is first turned into text and
  * then treated like a name: it is looked up in the launch table, and the entry found is passed on
- * to be launched. Names and reasons are Mac Roman in the program and UTF-8 at the platform's
- * calls, hence the conversions.
+ * to be launched. When none is found, the table is read again for what may explain it. Names and
+ * reasons are Mac Roman in the program and UTF-8 at the platform's calls, hence the conversions.
  */
 #include "core/launching.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/window_table.h"
@@ -43,6 +45,50 @@
   return err == 0 ? 1 : 0;
 }
 
+namespace {
+
+constexpr std::size_t kUnreadLinesTold = 3;
+
+// What the launch table holds that may explain why a name is not found in it.
+struct TableHints {
+  std::string nearName;  // an entry's name that differs in capitals or outer blanks (Mac Roman)
+  int line = 0;          // where the table writes it
+  std::string unread;    // the lines it could not take, each after "; " (UTF-8)
+};
+
+// The name without its outer blanks, A to Z in lower case.
+std::string FoldedName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string s = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+TableHints LookForHints(const std::string& name) {
+  TableHints hints;
+  std::vector<plat::LaunchEntry> entries;
+  std::vector<std::string> problems;
+  std::string why;
+  if (plat::ReadLaunchTable(&entries, &problems, &why) != 0) return hints;
+  const std::string folded = FoldedName(name);
+  for (const plat::LaunchEntry& entry : entries) {
+    const std::string written = macroman::FromUtf8(entry.name);
+    // An empty name resembles nothing, not even an entry named by blanks.
+    if (folded.empty() || FoldedName(written) != folded) continue;
+    hints.nearName = written;
+    hints.line = entry.line;
+    break;
+  }
+  for (std::size_t i = 0; i < problems.size() && i < kUnreadLinesTold; ++i) hints.unread += "; " + problems[i];
+  if (problems.size() > kUnreadLinesTold)
+    hints.unread += "; " + std::to_string(problems.size() - kUnreadLinesTold) + " more";
+  return hints;
+}
+
+}  // namespace
+
 ReturnCode LaunchAnApplication(const plat::LaunchEntry& entry) {
   plat::SetCursorById(plat::watchCursor);
   std::string why;
@@ -65,12 +111,20 @@
   // A null name fails the lookup too and appears as an empty name in the message.
   if (FindApplication(name, &entry, &why) == 1) return LaunchAnApplication(entry);
   char text[kMessageSize];
-  std::snprintf(text, sizeof text, "Application '%s' cannot be found. Perhaps you need to add it to the launch table",
-                name != nullptr ? name : "");
+  const char* asked = name != nullptr ? name : "";
+  const TableHints hints = LookForHints(asked);
+  if (hints.nearName.empty())
+    std::snprintf(text, sizeof text, "Application '%s' cannot be found. Perhaps you need to add it to the launch table",
+                  asked);
+  else
+    std::snprintf(text, sizeof text,
+                  "Application '%s' cannot be found. Line %d of the launch table has '%s': capitals and blanks count",
+                  asked, hints.line, hints.nearName.c_str());
   ShowMessage(1, wMessage, text);
   if (Window[wMessage] != nullptr) plat::ShowWindow(Window[wMessage]);
-  // A table that could not be read says why; otherwise where it was looked for.
-  const std::string where = why.empty() ? "(" + plat::LaunchTablePath() + ")" : "(" + why + ")";
+  // A table that could not be read says why; otherwise where it was looked for, and the
+  // lines there that could not be taken.
+  const std::string where = why.empty() ? "(" + plat::LaunchTablePath() + hints.unread + ")" : "(" + why + ")";
   TellFailure((std::string(text) + " " + macroman::FromUtf8(where)).c_str());
   return 0;
 }
